The batch commands `products` and `convert` cannot be asked what they would do. The way to learn which pictures `product.txt` stands for is to run the cycle. The way to learn which slots of an archive have enough segments is to start the conversion.

Please give both commands a `--list` option. For `products` it should show the file and settings of each entry, and point out entries that yield no file or share one, with exit code 1 in those cases. For `convert` it should show each slot found, its segment count and whether it would be converted. Nothing is produced in either case, and runs without `--list` stay as they are.

Both commands go straight from checking their flags to doing the work. `productsCommand` checks that `product.txt` exists and then takes the station lock for the cycle. `convertCommand` prints the segment census, computes `offered` and, when that is not empty, collects the slot names and calls `conversion::convert`. Neither has a point at which a person can look at the plan and stop.

For `convert`, the only summary before the work starts is the "Found ... uncompressed and ... compressed HRIT files for merge" line, which gives two totals. If `offered` is empty, the command ends with "No NATs can be generated for your choices". That message does not say whether the slots are short by two segments or by a hundred. The numbers exist at that moment, because `census.perSlot` holds a count for each slot, but they are never printed.

For `products`, the question is which files the list will give. An entry whose code is unknown only becomes apparent during a cycle, which needs a Native file and the lock. Two entries that resolve to the same file name are worse: the product cycle makes entries on two threads by default, so both would write one path. As far as I can tell, nothing points that out beforehand.

The product side has what I need. `products::parseProductList` turns the text into entries plus the reasons for passed-over lines. `products::productOutput` gives the file name for an entry and a slot, or nothing. `products::noOutputReason` words the refusal as the cycle itself does. Using these three keeps the preview on the same naming rules as a real run, whereas building names in this file would create a second set of rules that could drift.

`productOutput` wants a slot, and a listing has none. I could read the scene time from `--file`, but then the listing would depend on having a Native file, which is what it should avoid. I pass an ordinary slot, 201305011200, and put `yyyymmddhhmm` in its place in the returned name. I do not pass the pattern itself as the slot, because `productOutput` might check that a slot is made of digits. I search with `rfind`, since the slot probably sits at the end of the name, and a name without the slot is printed as it is.

The branch in `productsCommand` belongs after the existence check and before `StationLock::tryAcquire`. The listing only reads `product.txt`, so it has no reason to compete with a running service, and a station whose cycle is active is where somebody is likely to want it. The existing "does not exist" refusal then covers both modes. No `Viewer` is built either, which is why the comment at the top of the file needs a sentence about `--list`.

Take an entry named eur with code c, boxes 3, 2 and 1, centre 7 41 and detail 5, whose file for that slot is eur_c321r5_201305011200.jpg. Today `tesmar products --list` does not recognise the word: it goes on to the lock and, without `--once`, into the repeating cycle. With the new branch it prints `product: prods/eur_c321r5_yyyymmddhhmm.jpg  (code c 3 2 1, centre 7 41, detail 5)`, then `1 of 1 entries make a file of their own`, and returns 0. If a second entry resolves to the same name, its line starts with `clash:` and names the first entry, the summary reads 1 of 2, and the exit code is 1.

The exit code has to mean something to a script that checks an edited `product.txt`. An entry without a file and an entry that shares one both count as unusable and give 1. Lines that the parser passed over go to `err` with the "tesmar: skipped" wording that `convertCommand` already uses, and like there they do not change the exit code, because I do not know how harmless such a line may be. A list with no entries at all is refused through `fail`.

For `convert`, the listing needs `census`, `offered` and the options, so it goes right after `offeredSlots`. I walk `census.perSlot` rather than `offered`, because the slots that are left out are the interesting ones. `conversion::offerThreshold` supplies the number needed, and I print that number only when `o.threshold` is set and the slot's count lies below it. Any other slot that is not offered just says "left out", since I would be guessing at the cause.

Suppose 201305011200 has 114 segments, 201305011215 has 20, a threshold is given and `offerThreshold` yields 46. The present code prints the two totals and begins converting the first slot, and 201305011215 is not mentioned before that. With `--list` the output after the totals is `201305011200: 114 segments, offered`, then `201305011215: 20 segments, left out: 46 needed`, then `1 of 2 slots would be converted`, and the command returns 0 before `slots` is even filled.

When nothing is offered, the listing comes first and the existing refusal follows, so `--list` ends with the same message and the same exit code 1 as a real run. That is the case in which the per-slot counts help most, and it is the reason the early return for `--list` stands after the `offered.empty()` check and not before it.

One side effect remains. `conversion::checkOptions` creates a missing destination, and the listing still goes through it because the period and percentage should be validated as they are for a conversion. Deleting the folder afterwards would be fragile, because parent folders may have been made too. I state it in the usage text so that nobody is surprised, and no Native file is written there.

I considered a separate `plan` command instead of a flag. It would have to repeat all the flags of `convert`, and `isCliInvocation` would need another word. An option on the command that does the work lets a user take the exact line they intend to run and add one word. In `products`, `--list` takes precedence if `--once` is given as well, because the branch returns before any cycle is considered.

Tests should pin down a `product.txt` with one good entry, one with an unknown code and two that share a name, checking the line prefixes and exit code 1. Another should run the listing while the product cycle lock is held. For `convert`, a source folder with one full slot and one sparse slot should list both and leave the destination without a Native file, and a folder with only sparse slots should list them and still return 1. The existing runs without `--list` should give the same output as before.

@@ -5,7 +5,8 @@
  * process exit code. info, value, nav and show end with one JSON object on a single line, while
  * products, convert and kit print progress lines. show and products drive a windowless Viewer
  * built on a ConsoleHost and the system clock, always calling oncre and setting unattended before
- * anything else. isCliInvocation tells the caller from the first word alone whether argv belongs
+ * anything else. With --list, products and convert only print what a run would work on; products
+ * then builds no Viewer. isCliInvocation tells the caller from the first word alone whether argv belongs
  * here or to the viewer window.
  */
 #include "viewer/cli.h"
@@ -14,6 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <ostream>
 
@@ -52,11 +57,12 @@
                    [--coast] [--towns] [--water] [--dir STATION_DIR]
                                                 the picture the viewer makes
        tesmar kit STATION_DIR                   create or complete a station directory
-       tesmar products --dir STATION_DIR [--once] [--file FILE.nat] [--no-towns]
+       tesmar products --dir STATION_DIR [--once|--list] [--file FILE.nat] [--no-towns]
                                                 the product cycle of product.txt into prods/
        tesmar convert --dir STATION_DIR --from SOURCE --to DESTINATION --start yyyymmddhhmm
                       --end yyyymmddhhmm [--regional] [--uncompressed-only] [--threshold PERCENT]
-                      [--recursive] [--clean]    archived segments into one Native file per slot
+                      [--recursive] [--clean] [--list]
+                                                archived segments into one Native file per slot
        tesmar sequence [--dir STATION_DIR] --type single|difference|composite|hrv|flow|complex
                        [--channel K] [--rgb R G B] [--centre LON LAT] [--scope N] [--bmp] [--clean]
                        --out FOLDER FILE.nat...  one stamped picture per file, named by its scene time
@@ -97,6 +103,14 @@
 infrared channel over the region 8.23 W to 1.91 W, 37.28 N to 43.25 N into the station's
 ncs/TIME_average.nc or ncs/TIME_maximum.nc (TIME: the latest scene time). A file whose
 picture cannot be made is reported and left out.
+
+products --list makes no picture: it prints the file of prods/ that each entry of product.txt
+stands for (yyyymmddhhmm is the place of the scene time) and the entry's settings. The exit
+code is 1 when an entry gives no file or gives the same file as an earlier one. It can be used
+while a product cycle is running.
+
+convert --list assembles nothing: it prints every slot found in SOURCE, its number of segments
+and whether it would be converted. A missing DESTINATION is created all the same.
 
 Channels are 1 VIS0.6, 2 VIS0.8, 3 NIR1.6, 4 IR3.9, 5 WV6.2, 6 WV7.3, 7 IR8.7, 8 IR9.7,
 9 IR10.8, 10 IR12.0, 11 IR13.4, 12 HRV. Values are brightness temperatures in kelvin for
@@ -364,12 +378,63 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
+// The settings of a product entry on one line: "code c 3 2 1, centre 7 41, detail 5, zoom".
+std::string entrySettings(const products::ProductEntry& entry) {
+    std::string text = std::string("code ") + entry.code;
+    for (const auto& box : {entry.box1, entry.box2, entry.box3})
+        if (!box.empty()) text += " " + box;
+    text += ", centre " + entry.lon + " " + entry.lat + ", detail " + entry.detail;
+    if (entry.zoom()) text += ", zoom";
+    if (entry.mercator()) text += ", mercator";
+    if (entry.slice()) text += ", slice " + entry.sliceLower() + " to " + entry.sliceUpper();
+    return text;
+}
+
+// products --list: one line per entry of product.txt with the file it stands for, nothing made.
+// The exit code is 1 when an entry gives no file or the file of an earlier entry.
+int listProducts(const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
+    const auto path = dir / "product.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(err, path.string() + " cannot be read");
+    std::ostringstream text;
+    text << in.rdbuf();
+    const auto list = products::parseProductList(text.str());
+    for (const auto& why : list.skipped) err << "tesmar: skipped " << why << '\n';
+    if (list.entries.empty()) return fail(err, path.string() + " holds no product");
+    // productOutput names the file of one slot. Any slot will do here, as the pattern takes its
+    // place in the name that is printed.
+    const std::string slot = "201305011200", pattern = "yyyymmddhhmm";
+    std::map<std::string, std::string> owners;  // file name -> the first entry that gives it
+    std::size_t usable = 0;
+    for (const auto& entry : list.entries) {
+        const auto output = products::productOutput(entry, slot);
+        if (!output) {
+            out << "no file: " << entry.name() << ": " << products::noOutputReason(entry) << '\n';
+            continue;
+        }
+        std::string file = output->fileName;
+        if (const auto at = file.rfind(slot); at != std::string::npos) file.replace(at, slot.size(), pattern);
+        const auto [owner, first] = owners.emplace(file, entry.name());
+        if (!first) {
+            out << "clash:   prods/" << file << ": " << entry.name() << " gives the same file as " << owner->second
+                << '\n';
+            continue;
+        }
+        ++usable;
+        out << "product: prods/" << file << "  (" << entrySettings(entry) << ")\n";
+    }
+    out << usable << " of " << list.entries.size() << " entries make a file of their own\n";
+    return usable == list.entries.size() ? 0 : 1;
+}
+
 // Runs the product cycle of product.txt either once (--once) or every 90 s until a signal arrives,
-// printing one line per product made or failed.
+// printing one line per product made or failed. With --list the entries are only printed.
 int productsCommand(const Args& args, std::ostream& out, std::ostream& err, const MarkPainter& painter) {
     const auto dirFlag = args.flag("--dir", 1);
     const std::filesystem::path dir = dirFlag ? std::filesystem::path((*dirFlag)[0]) : std::filesystem::current_path();
     if (!std::filesystem::exists(dir / "product.txt")) return fail(err, (dir / "product.txt").string() + " does not exist");
+    // Listing only reads product.txt, so it needs no lock and works beside a running cycle.
+    if (args.has("--list")) return listProducts(dir, out, err);
     // One product cycle per station: the desktop's and this service's would write the same files.
     const auto lock = station::StationLock::tryAcquire(dir, kProductCycleJob);
     if (!lock) return fail(err, "another product cycle is running on " + dir.string());
@@ -419,8 +484,28 @@
     return code;
 }
 
+// convert --list: one line per slot of the census with its number of segments and whether it is
+// among the offered ones, then how many are.
+void listSlots(const conversion::Census& census, const std::vector<conversion::SlotCount>& offered,
+               const conversion::ConversionOptions& o, std::ostream& out) {
+    std::set<std::string> chosen;
+    for (const auto& s : offered) chosen.insert(s.slot);
+    const int needed = conversion::offerThreshold(o);
+    for (const auto& s : census.perSlot) {
+        out << s.slot << ": " << s.files << (s.files == 1 ? " segment, " : " segments, ");
+        if (chosen.contains(s.slot)) {
+            out << "offered\n";
+        } else if (o.threshold && s.files < needed) {
+            out << "left out: " << needed << " needed\n";
+        } else {
+            out << "left out\n";
+        }
+    }
+    out << offered.size() << " of " << census.perSlot.size() << " slots would be converted\n";
+}
+
 // Assembles archived HRIT segments of the slots between --start and --end into Native files,
-// printing the segment census, then one line per slot.
+// printing the segment census, then one line per slot. With --list the slots are only printed.
 int convertCommand(const Args& args, std::ostream& out, std::ostream& err) {
     conversion::ConversionOptions o;
     const auto dirFlag = args.flag("--dir", 1);
@@ -451,9 +536,12 @@
     out << "Found " << census.uncompressed << " uncompressed and " << census.compressed
         << " compressed HRIT files for merge\n";
     const auto offered = conversion::offeredSlots(census, o);
-    // Every slot that offeredSlots returns is converted; none offered ends the command before any
-    // conversion.
+    const bool listOnly = args.has("--list");
+    if (listOnly) listSlots(census, offered, o, out);
+    // Without --list every slot that offeredSlots returns is converted; none offered ends the
+    // command before any conversion, and a listing with the same refusal as a run.
     if (offered.empty()) return fail(err, "No NATs can be generated for your choices");
+    if (listOnly) return 0;
     std::vector<std::string> slots;
     for (const auto& s : offered) slots.push_back(s.slot);
     const auto outcomes = conversion::convert(o, slots, dir, conversion::stationDecoBatch(dir),
